When the update list announces no length for a download, a transfer that breaks off early is kept as if it were whole, because nothing tells it apart from a finished one. If the opened stream reports its own length, hold the file to that length, and do not start copying when that length is above the download limit or the free space. Downloads with an announced length should behave as they do today.

For a `size` of 0 or less, `download` sets `limit` to `GetMaxDownloadBytes()` and accepts any file that ends cleanly with `written <= limit`. That bound stops an endless stream, but it says nothing about whether the file is whole. A connection that drops probably looks like an ordinary end of the stream here, so a truncated file passes the test. The contract of `CDownloadJob` is that a file is kept only when it arrived whole, and this is the case where it is not met.

The information that is missing is often available. `juce::InputStream` has `getTotalLength()`, which for a web stream probably comes from the server's reply, and which returns a negative value when the length is unknown. I use it only when `announced` is false. I could also compare it with an announced `size` and refuse a mismatch early, but the announced length already decides that case by an exact comparison, and a second authority could reject downloads that succeed today. So `expected` is `size` when there is one and the stream's own length otherwise, and `known` says whether that value is positive.

Take a call with `size` 0 and a stream that reports 5000 bytes but ends after 3000. At present `written` is 3000, which is below the usual limit, so `complete` becomes true and the file stays. With `expected` at 5000, the comparison `written == expected` fails and the download is not complete. For a second example, let the limit be lowered to 20000 and let the stream report 30000 bytes, again with `size` 0. At present the copy starts and can only fail once it has passed 20000 bytes. With the new check, `fits (expected)` is false and `download` returns false before any copying.

The check against the limit and the free space is now needed twice, once before the stream is opened and once after, so it goes into a local lambda, `fits`. For an announced length it is the same pair of comparisons as before, only negated. `limit` has to move below the opening of the stream, because it may now depend on the stream's length. This also means that a stream which sends more than it reported fails soon after that length instead of running on to the general limit. A stream that reports 0 or a negative length is treated as having none, so it keeps the present rule, and an empty file is still accepted there. I do not touch what `setProgress` receives.

A test should use `size` 0 with streams that report a length and then deliver exactly that many bytes, fewer and more; only the first may be saved. Another should lower the limit with `SetMaxDownloadBytesForTests`, report a larger length and check that nothing is read. A stream that reports -1 and stays within the limit must still be saved. It remains to be checked that the stream from `CUpdateFeed::Open` passes the server's length through; if it does not, such downloads simply behave as they do now.

@@ -101,8 +101,11 @@
 {
     // A length that cannot fit is not fetched at all: it could only fail, after filling the disk.
     const bool announced = size > 0;
-    const juce::int64 limit = announced ? size : GetMaxDownloadBytes();
-    if (announced && (size > GetMaxDownloadBytes() || size > m_fFolder.getBytesFreeOnVolume()))
+    const auto fits = [this] (juce::int64 bytes)
+    {
+        return bytes <= GetMaxDownloadBytes() && bytes <= m_fFolder.getBytesFreeOnVolume();
+    };
+    if (announced && ! fits (size))
     {
         status (FileNameForAddress (url));
         return false;
@@ -114,6 +117,17 @@
     status (file.getFileName());
     if (stream == nullptr || exitRequested() || file == juce::File())
         return false;
+
+    // Without an announced length the stream's own is used, so that a transfer that breaks off is
+    // not taken for a whole file. A stream that does not know its length gives 0 or less; then
+    // only the general limit applies.
+    const juce::int64 expected = announced ? size : stream->getTotalLength();
+    const bool known = expected > 0;
+    // The announced length was tested before the stream was opened; the stream's own is tested
+    // here, before anything is written.
+    if (known && ! announced && ! fits (expected))
+        return false;
+    const juce::int64 limit = known ? expected : GetMaxDownloadBytes();
 
     // A stream that goes past the length (or, without one, the limit) fails.
     bool complete = false;
@@ -154,7 +168,7 @@
         // after this.
         output.flush();
         complete = ended && ! exitRequested() && output.getStatus().wasOk()
-                   && (announced ? written == size : written <= limit);
+                   && (known ? written == expected : written <= limit);
     }
 
     if (! complete)
